Number parsing and formatting here still work in plain long double, and the formatter reads the binary exponent straight from the x87 layout. Where long double is IEEE quad, as on arm64, parsed values carry extra bits, and formatting 0.1 starts from a nonsensical exponent. Where long double is the x87 type, the local BinaryExponent competes with the shared one of the same signature. We want parsing, rounding to hundredths and formatting to use the program's own 80-bit arithmetic, so that these builds agree with x87 results. A parameter of ordinary length should not cost software arithmetic per digit. Signatures and x87 results must stay unchanged.

The arithmetic in these functions is written in long double, but the contract is about 80-bit numbers: a 64-bit significand, with every operation rounded once to nearest even. The two are the same thing only where long double is the x87 format. The program already has a name for the right type, Float80 in bench/checked-arithmetic.h, which is long double on x87 targets and the integer-based Extended80 elsewhere. The number texts have simply not moved to it yet.

The worst case is the local BinaryExponent. It copies two bytes at offset 8 of the long double and takes them for the sign and exponent. On a little-endian IEEE quad, the sign and exponent sit in the last two bytes, and offset 8 falls in the middle of the fraction. When those fraction bits happen to be zero, the function falls back to std::ilogb and gives the right answer, so short values such as 250 hide the fault.

Take FormatGeneral with 0.1L on such a target. The two bytes hold 0x9999, the masked field is 0x1999, or 6553, and the exponent comes out as -9830 instead of -4. The decade estimate becomes -2960, so the first scaling multiplies by 10^2977. The correction step moves the decade by one only, and std::llrint then receives a number near 10^2975, which no 64-bit integer can hold. The resulting digits are meaningless.

With Float80, the same input is first rounded to 64 bits, and the shared BinaryExponent returns -4. The estimate is -2, and the first scaling reaches 1e18, which is not below kFormedEnd, so the decade rises to -1. The second scaling gives 1e17, and the digits are those of 0.1. This is the path that x87 arithmetic takes.

The local helper is a problem on x87 targets too. The shared header declares an inline BinaryExponent taking a Float80, which is long double there. The unqualified call in FormatGeneral then has two candidates with identical parameter types, one from the unnamed namespace and one from twoport, and the call is ambiguous. Renaming the local helper would silence that but keep the layout assumption, so I drop it and call the shared one.

Parsing has a quieter fault. On a quad target, "0.1" with the separator "." yields 1/10 with 113 significant bits, while the documented result is the 80-bit value nearest to the text. Long digit strings differ as well. For 10^23 + 1 written out in full, the present loop on quad keeps the final 1. In 80 bits the last addition rounds back to 10^23, because neighbouring values at that size are 8192 apart.

HundredthsToDouble multiplies the count by kHundredth and narrows to double. The 80-bit product is rounded to 64 bits before the narrowing, and a quad product is rounded later, so the final double can differ in rare near-tie cases. I form the product in Float80 and narrow it with ToDouble. HundredthsOf already divides through Real, and I only build its operands from Float80 directly, so a double no longer takes a detour through long double. Both conversions are exact, so its result does not move.

The alternative would be to keep long double and round to 64 bits after each operation. That rounds twice, first to 113 bits and then to 64, and it would need a rounding helper at every step. Using the type that the checked arithmetic already uses gives one rounding per operation and leaves a single definition of what 80-bit means.

The type does have a cost: outside x87 each Extended80 operation is a software routine, and the parser does a multiplication and an addition for every digit. For "1234.57" that is six of each, although the digits form a small integer. I therefore gather digits in a std::uint64_t first and convert once, in a small DigitAccumulator class. That text then needs one conversion and one division by 100.

This must not change any value. Nineteen decimal digits are at most 10^19 - 1, which is below 2^64, so both the integer and the existing 80-bit accumulation are exact up to that point. From the twentieth digit on, the accumulator starts from the converted integer and performs the same multiplication by 10 and the same addition as today, with the same roundings. Leading zeros count towards the nineteen, which is harmless, since switching early from an exact value gives the same sequence of results.

The grammar has to stay as it is. A lone separator still counts as something taken, so "," still means 0, and the fraction digits are still counted, because they feed the power of ten. I fold the two digit loops into one local lambda that returns the length of the run it took. The infinity check on the digits stays beside the end-of-text check, so an overlong digit string is still rejected as text. Zero digits still bypass the scaling, and the negation still comes last, so "-0" keeps its sign.

The signatures of ParseParameter and FormatGeneral stay in long double, since other code calls them that way. The conversion back through ToLongDouble is exact on x86 and on IEEE quad. On the way in, FormatGeneral rounds a wider argument once to 80 bits. I test for zero after that rounding, not before it, because a tiny quad subnormal can become zero in Float80, and BinaryExponent is defined only for nonzero values.

The table of exact powers and the bounds kFormedLow and kFormedEnd become Float80 constants. Extended80 can be built from a long double literal in a constant expression, and 5^27 fits 64 bits, so the entries stay exact. PowerOfTen relies on overflow becoming infinity, which Extended80 provides. With the local helper gone and llrint, fabs and isinf replaced by the shared functions, cmath should no longer be needed directly, and I include the arithmetic header by name instead.

Tests should run the same table of texts and values with the x87 type and with the soft type forced on x86, and compare the results bit for bit. The accumulator needs cases around its boundary: nineteen nines, which stay exact; 18446744073709551616, which is exactly 2^64; and 18446744073709551617, a tie that rounds to 2^64. On a quad target, formatting 0.1L pins the exponent fault, and the parsed value of "0.1" should equal the 80-bit quotient of 1 and 10.

@@ -3,11 +3,11 @@
 #include <array>
 #include <cassert>
 #include <clocale>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "bench/checked-arithmetic.h"
 #include "bench/errors.h"
 
 namespace twoport {
@@ -20,7 +20,7 @@
 
 // 10^0 to 10^27 are exact in 80 bits (5^27 < 2^64), so for |p| <= 27 the
 // conversion is a single correctly rounded operation.
-constexpr std::array<long double, 28> kExactPowersOfTen = {
+constexpr std::array<Float80, 28> kExactPowersOfTen = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
@@ -29,10 +29,10 @@
 constexpr std::int64_t kLargestPowerOfTen = 4932;
 
 // 10^k for k >= 0 in 80 bits; infinite once it overflows.
-long double PowerOfTen(std::int64_t k) {
+Float80 PowerOfTen(std::int64_t k) {
   if (k < static_cast<std::int64_t>(kExactPowersOfTen.size())) return kExactPowersOfTen[k];
-  long double result = 1;
-  long double base = 10;
+  Float80 result = 1;
+  Float80 base = 10;
   for (;;) {
     if (k & 1) result *= base;
     k >>= 1;
@@ -42,7 +42,7 @@
 }
 
 // x * 10^k (x / 10^-k for negative k), in 80 bits, with no fault raised.
-long double ScaleByPowerOfTen(long double x, std::int64_t k) {
+Float80 ScaleByPowerOfTen(Float80 x, std::int64_t k) {
   const std::int64_t magnitude = k < 0 ? -k : k;
   if (magnitude > kLargestPowerOfTen) {
     const std::int64_t half = k / 2;
@@ -62,15 +62,39 @@
   return powers;
 }();
 
-// floor(log2 x) for finite x > 0, read from the exponent field; subnormals,
-// whose field is zero, go the long way.
-int BinaryExponent(long double x) {
-  constexpr int kExponentBias = 16383;
-  std::uint16_t sign_and_exponent;
-  std::memcpy(&sign_and_exponent, reinterpret_cast<const char*>(&x) + sizeof(std::uint64_t), sizeof sign_and_exponent);
-  const int field = sign_and_exponent & 0x7FFF;
-  return field != 0 ? field - kExponentBias : std::ilogb(x);
-}
+// The digits of a text gathered into one 80-bit integer, first digit first.
+// The first 19, leading zeros included, always fit 64 bits: they are gathered
+// there exactly and converted once, as an 80-bit operation may be a software
+// routine. From the 20th on every digit is an 80-bit multiplication and an
+// 80-bit addition, each rounded; enough digits overflow to infinity.
+class DigitAccumulator {
+ public:
+  // c is one of '0' to '9'.
+  void Take(char c) {
+    const int digit = c - '0';
+    if (head_count_ < kHeadDigits) {
+      head_ = head_ * 10 + static_cast<std::uint64_t>(digit);
+      ++head_count_;
+      return;
+    }
+    if (!spilled_) {
+      rounded_ = Float80(head_);
+      spilled_ = true;
+    }
+    rounded_ = rounded_ * 10 + digit;
+  }
+
+  // The integer so far; 0 before the first digit.
+  Float80 Value() const { return spilled_ ? rounded_ : Float80(head_); }
+
+ private:
+  static constexpr int kHeadDigits = 19;  // 10^19 - 1 < 2^64
+
+  std::uint64_t head_ = 0;
+  int head_count_ = 0;
+  bool spilled_ = false;  // past the head: rounded_ holds the integer
+  Float80 rounded_ = 0;
+};
 
 // "00" to "99": two digits at a time.
 constexpr char kDigitPairs[] =
@@ -88,11 +112,10 @@
 constexpr std::int64_t kShortReadingHundredths = 1'000'000'000'000'000;
 
 // The count of hundredths nearest to x, ties to even (see RoundToHundredths).
-std::int64_t HundredthsOf(double x) { return RoundToInt64(Real(x) / Real(kHundredth)); }
-
-double HundredthsToDouble(std::int64_t count) {
-  return static_cast<double>(static_cast<long double>(count) * kHundredth);
-}
+std::int64_t HundredthsOf(double x) { return RoundToInt64(Real(Float80(x)) / Real(Float80(kHundredth))); }
+
+// count * f, rounded to 80 bits and then to double.
+double HundredthsToDouble(std::int64_t count) { return ToDouble(Float80(count) * Float80(kHundredth)); }
 
 // The label of `count` hundredths, |count| < kShortReadingHundredths, the
 // same text FormatGeneral gives for HundredthsToDouble(count):
@@ -160,20 +183,20 @@
   bool negative = false;
   if (at(i) == '+' || at(i) == '-') negative = text[i++] == '-';
 
-  long double digits = 0;
-  bool taken = false;
-  while (IsDigit(at(i))) {
-    digits = digits * 10 + (text[i++] - '0');
-    taken = true;
-  }
+  DigitAccumulator accumulator;
+  // Takes the run of digits at i and returns its length.
+  auto take_digits = [&] {
+    const std::size_t start = i;
+    for (; IsDigit(at(i)); ++i) accumulator.Take(text[i]);
+    return static_cast<std::int64_t>(i - start);
+  };
+
+  bool taken = take_digits() != 0;
   std::int64_t fraction_digits = 0;
   if (i < end && text[i] == separator) {
     ++i;
     taken = true;
-    while (IsDigit(at(i))) {
-      digits = digits * 10 + (text[i++] - '0');
-      ++fraction_digits;
-    }
+    fraction_digits = take_digits();
   }
   if (!taken) RejectText(text);
 
@@ -186,35 +209,38 @@
     if (exponent_negative) exponent = -exponent;
   }
   while (at(i) == kBlank) ++i;
-  if (i != end || std::isinf(digits)) RejectText(text);
+  const Float80 digits = accumulator.Value();
+  if (i != end || IsInfinite(digits)) RejectText(text);
 
   // Zero digits make zero whatever the exponent (10^p may overflow: 0E4999).
   // Most texts are whole numbers: p = 0 needs no scaling (x * 1 is x).
   const std::int64_t p = exponent - fraction_digits;
-  long double value = digits == 0 ? 0 : p == 0 ? digits : ScaleByPowerOfTen(digits, p);
-  if (std::isinf(value)) RejectText(text);
-  return negative ? -value : value;
+  const Float80 value = IsZero(digits) ? Float80(0) : p == 0 ? digits : ScaleByPowerOfTen(digits, p);
+  if (IsInfinite(value)) RejectText(text);
+  return ToLongDouble(negative ? -value : value);
 }
 
 double RoundToHundredths(double x) { return HundredthsToDouble(HundredthsOf(x)); }
 
 std::string FormatGeneral(long double v, int precision, char separator) {
   constexpr int kFormedDigits = 18;
-  constexpr long double kFormedLow = 1e17L;
-  constexpr long double kFormedEnd = 1e18L;
+  constexpr Float80 kFormedLow = 1e17L;
+  constexpr Float80 kFormedEnd = 1e18L;
   constexpr int kFixedLowestExponent = -3;
   constexpr int kFixedHighestExponent = 15;
   // floor(e2 * log10(2)) for binary exponents of the 80-bit range.
   constexpr int kLog10Of2Times2To18 = 78913;
 
   assert(precision >= 1 && precision <= kFormedDigits);
-  if (v == 0) return "0";
-  const long double magnitude = std::fabs(v);
+  // Where long double is wider than 80 bits, v is rounded here, once; the
+  // test for zero comes after, as the smallest values may round to it.
+  const Float80 magnitude = Magnitude(Float80(v));
+  if (IsZero(magnitude)) return "0";
 
   // decade = floor(log10 |v|); the estimate from the binary exponent may be
   // one too low, and the first scaling tells.
   int decade = (BinaryExponent(magnitude) * kLog10Of2Times2To18) >> 18;
-  long double scaled = ScaleByPowerOfTen(magnitude, kFormedDigits - 1 - decade);
+  Float80 scaled = ScaleByPowerOfTen(magnitude, kFormedDigits - 1 - decade);
   if (scaled >= kFormedEnd) {
     ++decade;
     scaled = ScaleByPowerOfTen(magnitude, kFormedDigits - 1 - decade);
@@ -225,7 +251,7 @@
 
   // The 18 leading digits as one integer. Rounding may reach 10^18, a digit
   // more; a scaling of a value beyond the exact powers may fall short of 10^17.
-  auto digits = static_cast<std::uint64_t>(std::llrint(scaled));
+  auto digits = static_cast<std::uint64_t>(RoundToInteger(scaled));
   int count = kFormedDigits + (digits >= kIntegerPowersOfTen[kFormedDigits]) -
               (digits < kIntegerPowersOfTen[kFormedDigits - 1]);
   int exponent = decade + 1 + (count - kFormedDigits);
